The localization tests don't pin down what a lookup returns when the active language lacks a key that another table holds, or when the language's folder exists without a string table. The documented answer is the key itself. A silent fallback to the main bundle's table could mix texts from different tables in one screen, so the tests should catch it. The manager's behaviour stays unchanged.

The fixture's SetUp writes three string tables. "Tab Home" is in all three, "Empty" is only in zh-Hans.lproj, and "OK" is only in en.lproj. The main bundle's Localizable.strings has no key of its own. With these tables, no key can show whether a lookup that misses in an existing language table goes on to the main bundle: "Tab Home" never misses, and the main table has neither "Empty" nor "OK".

LanguageManager's header is clear on this point. localizedStringForKey returns the text in the active language, or the key itself when there is none. currentBundle is the main bundle only when the language's folder is missing. So the fallback is decided per folder and not per key. That distinction is easy to lose: somebody could add a second lookup in the main bundle with good intentions, and the present tables would give the tests no key that reveals it. I want a test that fails in that case.

The smallest way to get there is to give the main table a key that the two language tables lack. I call it "Main Only" and give it the value "main text", so the value differs from the key. "OK" would be a poor probe for this purpose because its value equals its key, so a hit and a miss look the same. I could write the extra table inside the new test instead, but SetUp already explains which table owns which key, and the new key belongs in that explanation. The content of "Tab Home" stays as it is, so checks on that text are unaffected.

With English active, "Empty" must come back as "Empty", although the Chinese table holds an empty text for it, and "Main Only" must come back as "Main Only". Under the present tables "Main Only" would also come back as itself, but only because no table holds it, so the check would prove nothing. With the new table, a per-key fallback would return "main text" and fail the check. I repeat the "Main Only" lookup after setLanguage("zh-Hans"), so that both languages are covered.

The second case is an en.lproj folder that exists without its Localizable.strings. currentBundle should still be that folder, and "Tab Home" should come back as "Tab Home" and not as "the main bundle's". This case also needs a control: if the main table were malformed, "Main Only" would come back as itself for the wrong reason. I therefore remove the whole en.lproj folder afterwards, start a new manager and expect "main text". This start goes through started(), which builds a fresh ResourceBundle, so no table that was read earlier can influence the result. The first start stores English, so the second one should read the main bundle as English's replacement.

@@ -32,12 +32,13 @@
   protected:
     // Gives each table a different text for "Tab Home", so a test can tell which table answered.
     // Only the Chinese table has the "Empty" key, with an empty value; only the English one has
-    // "OK".
+    // "OK"; only the main bundle's has "Main Only".
     void SetUp() override {
         resource("zh-Hans.lproj/Localizable.strings",
                  "\"Tab Home\" = \"首页\";\n\"Empty\" = \"\";");
         resource("en.lproj/Localizable.strings", "\"Tab Home\" = \"Home\";\n\"OK\" = \"OK\";");
-        resource("Localizable.strings", "\"Tab Home\" = \"the main bundle's\";");
+        resource("Localizable.strings",
+                 "\"Tab Home\" = \"the main bundle's\";\n\"Main Only\" = \"main text\";");
     }
 
     void resource(const std::string& path, std::string_view content) {
@@ -254,6 +255,29 @@
     EXPECT_EQ(manager.localizedStringForKey(""), "");
 }
 
+TEST_F(LanguageManagerTest, AKeyOfAnotherTableIsItsOwnText) {
+    // Shows that a key missing from the active language's table is not looked up in the other
+    // language's table or in the main bundle's.
+    LanguageManager manager = started();
+    EXPECT_EQ(manager.localizedStringForKey("Empty"), "Empty");
+    EXPECT_EQ(manager.localizedStringForKey("Main Only"), "Main Only");
+    ASSERT_TRUE(manager.setLanguage("zh-Hans").has_value());
+    EXPECT_EQ(manager.localizedStringForKey("Main Only"), "Main Only");
+}
+
+TEST_F(LanguageManagerTest, ALanguagesFolderWithoutATableHidesTheMainBundlesTable) {
+    // The folder en.lproj stays, only its table goes. The folder is still the current bundle, so
+    // keys come back as themselves although the main table has them.
+    removeResource("en.lproj/Localizable.strings");
+    const LanguageManager manager = started();
+    EXPECT_EQ(manager.currentBundle().folder(), resources_.path() + "/en.lproj");
+    EXPECT_EQ(manager.localizedStringForKey("Tab Home"), "Tab Home");
+    EXPECT_EQ(manager.localizedStringForKey("Main Only"), "Main Only");
+    // Shows that the main table does hold the key, once the folder is gone too.
+    removeResource("en.lproj");
+    EXPECT_EQ(started().localizedStringForKey("Main Only"), "main text");
+}
+
 TEST_F(LanguageManagerTest, AnEmptyTextStaysEmpty) {
     // Shows that an empty value in the table is returned as empty, not replaced by the key.
     EXPECT_EQ(started({"zh"}).localizedStringForKey("Empty"), "");
